The terminal tests check the bytes of the progress indicator, not what the user is left looking at. A stale indicator line stranded above a log line passes, and so does a log line that the indicator wipes out. When there should be no indicator, the tests look only for control characters, so an indicator printed as plain text goes unnoticed. Please make the tests judge the final screen of the long query, recognise the indicator by its text where it must be absent, and cover TERM=dumb together with NO_COLOR, both set and empty.

The long-query test makes three kinds of statement about the captured terminal bytes. It wants at least two progress frames, it wants the bytes to end with the `erase` sequence, and it wants each `torvin: [` to sit at the start of a line. "Start of a line" means index 0, a preceding '\n', or a preceding `erase`. All of these are local properties of the byte stream. None of them says what remains on the screen when the program has finished, and that is what a progress line that erases itself is about.

The gap shows with a concrete stream. Suppose the bytes contain "\r\033[K- torvin: 0.3s a\ntorvin: [b\n", with other frames around it and a final "\r\033[K". The log line follows a '\n', so `lineStart` is true, and the final erase is in place, so the present checks are satisfied. Yet the user is left with "- torvin: 0.3s a" above the log line for good. With the new check, the computed screen still holds that text, `showsIndicator` returns true, and the expectation fails.

The opposite mistake passes as well. In "\r\033[Ktorvin: [b\r\033[K" the log line comes directly after an erase, so `lineStart` is true, but the next erase wipes it before any newline has moved it out of reach. The computed screen is empty here. I therefore look up the text of each log line on the screen, and in this example "torvin: [b" is not found. The comment in the test already says that log lines go above the indicator, so asking that they survive there spells out what is already intended.

To get at the screen I need a small model of a terminal. `screenAfter` keeps the current line and a column. A carriage return sets the column to 0, a newline stores the line and starts an empty one, and "\033[K" cuts the line at the column. Other bracket sequences are skipped up to their final character, and any other byte overwrites what is at the column or extends the line. The column can never lie beyond the end of the line, because it only advances with written text and the cut leaves the line exactly as long as the column. That is why `replace` and `resize` need no extra bounds check.

I considered extending the byte checks instead, for example with a regular expression that rejects a frame followed by a newline. That would catch the first mistake but not the second, and each new way of leaving rubbish behind would need another pattern. Replaying the bytes answers both questions with one result, and a failure message that prints the screen is easier to read than raw control characters. A full emulator with cursor movement and wrapping would be too much, since the erase sequence in these checks is just a carriage return followed by "\033[K". The model assumes that lines fit the terminal, and its comment says so.

The model decides whether a test passes, so it needs a test of its own. One case erases a frame and expects only the log line to stay, with the "\r\n" that a terminal usually produces collapsing into one newline. A second case puts a newline after a frame and expects `showsIndicator` to recognise the stranded text. A third one sends bold text and then overwrites its first letter, which covers the skipped sequences and the fact that a carriage return alone erases nothing.

In the log line check I take the text from `at` up to the next '\r', '\n' or '\033'. Stopping at an escape character matters because the screen does not contain escape sequences, so a coloured part inside a log line would otherwise cause a false failure. If none of these characters follows, `find_first_of` gives `npos`, and the subtraction still leaves a count large enough for `substr` to run to the end of the string.

The places where no indicator may appear have a different weakness. When standard error is no terminal, the test rejects '\033' and '\r', but a program that printed "- torvin: 0.3s a\n" as ordinary text would contain neither. The branch for terminals without bold and progress looks for '\033' alone, so it has the same hole. `showsIndicator` matches the spinner character, the program name and the seconds without relying on control characters, so it closes the hole in both places. I apply it to the raw text there, since any appearance at all is wrong, even one that is overwritten later.

The case table tries TERM=dumb only with NO_COLOR unset. I add it with NO_COLOR set to "1" and with an empty value, both expecting neither bold nor progress. This follows from the existing rows: an empty NO_COLOR on xterm behaves like an unset one, and a dumb terminal already gets neither. The combination is worth pinning because a change to how the two variables are read could easily let one override the other. The existing expectations all stay, and the new ones ask for behaviour that the comments and checks around them already describe.

@@ -6,6 +6,50 @@
 
 namespace spfw::test {
 namespace {
+
+// Whether the text holds the spinner and the seconds, with or without escapes around them.
+bool showsIndicator(const std::string& text) {
+    static const std::regex indicator("[-|/\\\\] torvin: [0-9]+\\.[0-9]s");
+    return std::regex_search(text, indicator);
+}
+
+// What a terminal shows once it has taken all the bytes: a carriage return
+// goes back to the start of the line, "\033[K" erases from there on, and text
+// overwrites what it meets. Other sequences, such as bold, show nothing.
+// Lines are taken to fit the terminal.
+std::string screenAfter(const std::string& bytes) {
+    std::string screen, line;
+    std::size_t column = 0;  // never beyond the end of the line
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            screen += line + '\n';
+            line.clear();
+            column = 0;
+        } else if (c == '\033' && bytes.compare(i + 1, 1, "[") == 0) {
+            const auto end = bytes.find_first_not_of("0123456789;?", i + 2);
+            if (end == std::string::npos) {
+                break;
+            }
+            if (bytes[end] == 'K') {
+                line.resize(column);
+            }
+            i = end;
+        } else {
+            line.replace(column, 1, 1, c);
+            ++column;
+        }
+    }
+    return screen + line;
+}
+
+TEST(ProgressLine, TheScreenIsReadFromTheBytesSentToIt) {
+    EXPECT_EQ(screenAfter("- torvin: 0.1s a\r\033[Ktorvin: [b\r\n"), "torvin: [b\n");
+    EXPECT_TRUE(showsIndicator(screenAfter("- torvin: 0.1s a\r\ntorvin: [b\r\n\r\033[K")));
+    EXPECT_EQ(screenAfter("\033[1mbold\033[0m text\rB"), "Bold text");
+}
 
 TEST(ProgressLine, ALongQueryShowsItsStepsOnTheTerminalAndErasesThem) {
     // Every SP command takes 100 ms: the first query runs for more than a second.
@@ -23,12 +67,17 @@
     EXPECT_GE(frames, 2) << "no progress line with a step:\n" << run.terminal;
     // Done: the line is erased, and nothing follows.
     EXPECT_EQ(run.terminal.substr(run.terminal.size() - erase.size()), erase) << run.terminal;
-    // Log lines for standard error go above the indicator, each at the start of a line.
+    // No frame is left behind further up either.
+    const std::string screen = screenAfter(run.terminal);
+    EXPECT_FALSE(showsIndicator(screen)) << screen;
+    // Log lines for standard error go above the indicator, each at the start of a line, and stay there.
     for (auto at = run.terminal.find("torvin: ["); at != std::string::npos;
          at = run.terminal.find("torvin: [", at + 1)) {
         const bool lineStart = at == 0 || run.terminal[at - 1] == '\n' ||
                                run.terminal.compare(at - erase.size(), erase.size(), erase) == 0;
         EXPECT_TRUE(lineStart) << run.terminal.substr(at > 40 ? at - 40 : 0, 80);
+        const auto logLine = run.terminal.substr(at, run.terminal.find_first_of("\r\n\033", at) - at);
+        EXPECT_NE(screen.find(logLine), std::string::npos) << "wiped: " << logLine;
     }
     EXPECT_EQ(run.out.find('\033'), std::string::npos) << "standard output is a file";
     EXPECT_NE(run.out.find("VeltroSG_SystemBIOSElement (1 instance)"), std::string::npos) << run.out;
@@ -42,6 +91,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find('\033'), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
+    EXPECT_FALSE(showsIndicator(r.err)) << r.err;
 }
 
 }  // namespace
@@ -66,6 +116,8 @@
         {"NO_COLOR", "1", "xterm", false, true},
         {"an empty NO_COLOR", "", "xterm", true, true},
         {"TERM=dumb", std::nullopt, "dumb", false, false},
+        {"TERM=dumb and NO_COLOR", "1", "dumb", false, false},
+        {"TERM=dumb and an empty NO_COLOR", "", "dumb", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +132,7 @@
         EXPECT_EQ(run.terminal.find("\r\033[K") != std::string::npos, c.progress) << run.terminal.substr(0, 200);
         if (!c.bold && !c.progress) {
             EXPECT_EQ(run.terminal.find('\033'), std::string::npos) << run.terminal;
+            EXPECT_FALSE(showsIndicator(run.terminal)) << run.terminal;
         }
     }
 }
